The tests for the light presets and for the reset check only the light that a call is meant to change. If choosing a preset for light 0 also moved or switched off light 2, or if a reset disturbed light 1, they would still pass. After a failed light call, they confirm only that the directional preset number stays put, not that the lights do or that the point preset and the reset are inert too. Please make these tests also cover what each call must leave alone: the values and enables of the other lights, and the other light's recorded preset number.

The tests for the preset calls look at one light at a time. In the directional loop, each case calls SetDirectionalLightPreset, reads light 0 back with ExpectLight, checks Enabled(0) and compares g_lightPreset0. The point loop does the same for light 2 and g_lightPreset2. Neither loop asks about the slots that the call has no business with.

That matters because the three lights share one device and are addressed by a plain index. The header describes light 0 as the directional preset light, light 2 as the point preset light, and light 1 as a point light set at start-up. A wrong index in one SetLight or LightEnable would light the scene wrongly, and a test that reads only the intended slot cannot notice a second write elsewhere.

The fallback check after a failed light call is narrow in a different way. It calls SetDirectionalLightPreset(2, 1) and checks that g_lightPreset0 still equals the saved number. SetPointLightPreset and ResetLights are not tried at that point, and the device is not read back. A preset that skipped recording its number but still wrote the light would pass, although the header promises that no light is used again in the run.

What I want is a way to say "these lights are as they were". The simplest form is a snapshot: read the three lights and their enables into a small record, make the call, then read again and compare the indices that should not have moved. I name the record Lights, fill it in ReadLights and compare in ExpectUnchanged, which takes the list of indices to hold still.

An alternative is to reuse ExpectLight with literal expected values for the bystanders. That works for fixed presets, but it needs the same tables repeated in several tests. It also does not suit the failure test, where the point is to compare with whatever the failed call left behind. A snapshot needs no knowledge of the values, so one helper serves all four tests.

Another choice is memcmp over D3DLIGHT7. The record is 104 bytes of a type and floats, so the comparison would be sound, but a failure would say only that something differs. I compare member by member, with two small ExpectSame overloads for vectors and colours, and a SCOPED_TRACE that names the light. The comparisons use EXPECT_EQ and not EXPECT_FLOAT_EQ, because a value that nobody wrote must come back exactly.

The starting state has to make a stray write visible. If light 2 were disabled when the directional loop begins, a call that wrongly disabled it would change nothing. So I apply SetPointLightPreset(1, 1) before the snapshot there, which puts light 2 on and records 1 in g_lightPreset2. In the point loop I do the mirror image with SetDirectionalLightPreset(2, 1), so light 0 is on and g_lightPreset0 is 2.

Take the final directional call, SetDirectionalLightPreset(3, 0), and suppose it also disabled light 2. Under the present lines, Enabled(0) is FALSE, light 0 matches cases[3].light and g_ambientOnly is 0, so the test passes. Under the new lines, the snapshot holds TRUE for light 2 and the second read gives FALSE, so ExpectUnchanged fails with "light 2" in the trace.

Now take SetPointLightPreset(5, 1) and suppose it writes its position of 394, 320, 1900 into slot 0 as well as slot 2. Today the loop reads light 2, finds the right light and moves on. With the snapshot, light 0 was D3DLIGHT_DIRECTIONAL before the loop and now reads D3DLIGHT_POINT, so both the type and the vectors fail. With the correct program, the two reads of light 0 are equal and the loop passes as before.

The recorded numbers deserve the same treatment, since they are separate globals. In the directional loop, g_lightPreset2 must stay 1 for each case, and in the point loop g_lightPreset0 must stay 2. The existing sentinel of 9 stays, because it answers another question, namely whether the call wrote its own number at all.

For ResetLights, only light 1 is a true bystander, because lights 0 and 2 are both rewritten. I take the snapshot after the two presets and hold index 1 against it. The test says that the reset keeps light 2's enable, and it checks that with light 2 on. I add the opposite case: SetPointLightPreset(1, 0) followed by a reset must give the same light2 values with Enabled(2) FALSE. Without that case, a reset that always enabled light 2 would look correct.

In the failure test, I take the snapshot after ExpectAmbientOnly, then call both presets with number 2 and ResetLights. All three lights and both numbers must be as the failed call left them. No case asks for preset 2, so a preset that still worked would show in its number and in its light. Calling the reset last cannot hide a working preset, because the number is compared as well and the reset does not restore it.

There is one trap in the helper. ReadLights calls GetLight, and an armed failure is spent on the next call of that name, so a snapshot taken after arming would swallow the failure meant for the code under test. In the failure test the snapshot comes after c.call(), by which time the armed failure has probably been met. I put the rule in the helper's comment, because a later test could easily get it wrong. The helper also needs lights that have been set, since GetLight fails for a light never set, so it is of no use on a card that starts in the fallback.

No shell code has to change, as the header's description of each light already implies these expectations. I still have to check that the point preset is gated after a failure in the same way as the directional one, which the header's promise for UseAmbientLightOnly strongly suggests. The existing checks all stay in place. The only new include is initializer_list for the index lists, and I extend the opening comment to say that the tests also cover what a call leaves alone.

@@ -1,8 +1,10 @@
-// The lights: the capability rule, the start values, the preset tables, the reset and
-// the ambient-only fallback, on a device opened through the seam's simulated card.
+// The lights: the capability rule, the start values, the preset tables, the reset, the
+// ambient-only fallback and what the presets and the reset leave alone, on a device opened
+// through the seam's simulated card.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kit/kit_device.h"
@@ -69,6 +71,62 @@
   BOOL on = -1;
   EXPECT_EQ(g_d3dDevice->GetLightEnable(index, &on), D3D_OK);
   return on;
+}
+
+// The three lights and their enables as the device holds them at one moment.
+struct Lights {
+  D3DLIGHT7 light[LIGHT_COUNT];
+  BOOL on[LIGHT_COUNT];
+};
+
+// Needs a device on which all three lights have been set. The reads would use up an armed GetLight
+// failure, so a snapshot has to be taken before seam::FailCall or after the failure was met.
+Lights ReadLights() {
+  Lights lights{};
+  for (DWORD i = 0; i < LIGHT_COUNT; ++i) {
+    EXPECT_EQ(g_d3dDevice->GetLight(i, &lights.light[i]), D3D_OK) << "light " << i;
+    lights.on[i] = Enabled(i);
+  }
+  return lights;
+}
+
+// Exact comparisons: a value that nothing wrote comes back bit for bit.
+void ExpectSame(const D3DVECTOR& now, const D3DVECTOR& before, const char* name) {
+  EXPECT_EQ(now.x, before.x) << name;
+  EXPECT_EQ(now.y, before.y) << name;
+  EXPECT_EQ(now.z, before.z) << name;
+}
+
+void ExpectSame(const D3DCOLORVALUE& now, const D3DCOLORVALUE& before, const char* name) {
+  EXPECT_EQ(now.r, before.r) << name;
+  EXPECT_EQ(now.g, before.g) << name;
+  EXPECT_EQ(now.b, before.b) << name;
+  EXPECT_EQ(now.a, before.a) << name;
+}
+
+// Reads the device again and compares the lights of these indices with the snapshot, in every
+// member and in the enable.
+void ExpectUnchanged(const Lights& before, std::initializer_list<DWORD> indices) {
+  const Lights now = ReadLights();
+  for (DWORD i : indices) {
+    SCOPED_TRACE(testing::Message() << "light " << i << " must stay as it was");
+    const D3DLIGHT7& l = now.light[i];
+    const D3DLIGHT7& old = before.light[i];
+    EXPECT_EQ(l.dltType, old.dltType);
+    ExpectSame(l.dcvDiffuse, old.dcvDiffuse, "diffuse");
+    ExpectSame(l.dcvSpecular, old.dcvSpecular, "specular");
+    ExpectSame(l.dcvAmbient, old.dcvAmbient, "ambient");
+    ExpectSame(l.dvPosition, old.dvPosition, "position");
+    ExpectSame(l.dvDirection, old.dvDirection, "direction");
+    EXPECT_EQ(l.dvRange, old.dvRange);
+    EXPECT_EQ(l.dvFalloff, old.dvFalloff);
+    EXPECT_EQ(l.dvAttenuation0, old.dvAttenuation0);
+    EXPECT_EQ(l.dvAttenuation1, old.dvAttenuation1);
+    EXPECT_EQ(l.dvAttenuation2, old.dvAttenuation2);
+    EXPECT_EQ(l.dvTheta, old.dvTheta);
+    EXPECT_EQ(l.dvPhi, old.dvPhi);
+    EXPECT_EQ(now.on[i], before.on[i]) << "enable";
+  }
 }
 
 DWORD RenderState(D3DRENDERSTATETYPE s) {
@@ -209,6 +267,10 @@
       {7, Directional({-0.3f, -1.0f, -0.3f}, 1.0f, 1.0f), 0}, {-1, Directional({-0.3f, -1.0f, -0.3f}, 1.0f, 1.0f), 0},
   };
   Start();
+  // Light 2 is on and has a number other than 0, so a directional call that switched it off or
+  // cleared its number would show.
+  SetPointLightPreset(1, 1);
+  const Lights before = ReadLights();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
     // No case records 9, so an expected 0 proves that the call wrote the number.
@@ -217,12 +279,16 @@
     ExpectLight(0, c.light);
     EXPECT_EQ(Enabled(0), TRUE);
     EXPECT_EQ(g_lightPreset0, c.recorded);
+    ExpectUnchanged(before, {1, 2});
+    EXPECT_EQ(g_lightPreset2, 1) << "the number of the other light";
   }
   // The loop ended with preset -1 and the light on, so this call has to change both the values and
   // the enable.
   SetDirectionalLightPreset(3, 0);
   EXPECT_EQ(Enabled(0), FALSE) << "on 0 sets the values and leaves the light off";
   ExpectLight(0, cases[3].light);
+  // Only light 0 goes off.
+  ExpectUnchanged(before, {1, 2});
   EXPECT_EQ(g_ambientOnly, 0);
 }
 
@@ -243,6 +309,9 @@
       {12, kPoint0, 0},
   };
   Start();
+  // Light 0 is on, directional and numbered 2, so a point light written into its slot would show.
+  SetDirectionalLightPreset(2, 1);
+  const Lights before = ReadLights();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
     g_lightPreset2 = 9;
@@ -250,16 +319,23 @@
     ExpectLight(2, c.light);
     EXPECT_EQ(Enabled(2), TRUE);
     EXPECT_EQ(g_lightPreset2, c.recorded);
+    ExpectUnchanged(before, {0, 1});
+    EXPECT_EQ(g_lightPreset0, 2) << "the number of the other light";
   }
   SetPointLightPreset(1, 0);
   EXPECT_EQ(Enabled(2), FALSE);
+  // Only light 2 goes off.
+  ExpectUnchanged(before, {0, 1});
 }
 
 TEST_F(LightsTest, ResetLightsRestoresWhiteLightZeroAndPointPresetZero) {
   Start();
   SetDirectionalLightPreset(4, 1);
   SetPointLightPreset(1, 1);
+  const Lights before = ReadLights();
   ResetLights();
+  // Light 1 has no presets, and the reset passes it by.
+  ExpectUnchanged(before, {1});
   ExpectLight(0, Directional({-0.3f, -1.0f, -0.3f}, 1.0f, 1.0f));
   EXPECT_EQ(Enabled(0), FALSE);
   // Light 2 gets preset 0's members but keeps its falloff (1.0 from preset 1) and its enable.
@@ -271,6 +347,13 @@
   // not the values in the device.
   EXPECT_EQ(g_lightPreset0, 4);
   EXPECT_EQ(g_lightPreset2, 1);
+
+  // The enable of light 2 is kept when it is off too: the reset does not switch the light on.
+  SetPointLightPreset(1, 0);
+  ResetLights();
+  ExpectLight(2, light2);
+  EXPECT_EQ(Enabled(2), FALSE);
+  ExpectUnchanged(before, {1});
 }
 
 TEST_F(LightsTest, FailingLightCallsSwitchToAmbientOnly) {
@@ -295,11 +378,17 @@
     seam::FailCall(c.operation, D3DERR_LIGHT_SET_FAILED);
     c.call();
     ExpectAmbientOnly();
-    // The number is compared with whatever the failed call left. No case asks for preset 2, so a
-    // preset that still worked would show.
-    const int recorded = g_lightPreset0;
+    // The numbers and the lights are compared with whatever the failed call left. No case asks for
+    // preset 2, so a preset that still worked would show.
+    const int recorded0 = g_lightPreset0;
+    const int recorded2 = g_lightPreset2;
+    const Lights left = ReadLights();
     SetDirectionalLightPreset(2, 1);
-    EXPECT_EQ(g_lightPreset0, recorded) << "presets do nothing afterwards";
+    SetPointLightPreset(2, 1);
+    ResetLights();
+    EXPECT_EQ(g_lightPreset0, recorded0) << "presets do nothing afterwards";
+    EXPECT_EQ(g_lightPreset2, recorded2) << "presets do nothing afterwards";
+    ExpectUnchanged(left, {0, 1, 2});
     TearDown();
   }
 }
